Programs that start a fight without the shell can tick the launcher's boxes for presenting by blit, waiting for the retrace and suppressing palette changes, but the start ignores those ticks. They should take effect, so such programs can run with these display options. Unticked boxes must behave as today.

PrepareLikeTheLauncher stands in for the launcher form, but it sets PresentByBlt and FlipFlags to 0 whatever the form's controls say. LauncherControls already holds the matching boxes: CheckBox13 for presenting by blit, CheckBox7 for a flip that waits for the retrace and CheckBox10 for suppressing palette changes. A direct write to one of them runs no handler, so a program without the shell can tick a box and get nothing from it.

I want the preparation step to read these three boxes itself. The alternative is for each program to set the globals after StartBattleSystem returns. That would repeat the mapping in the bench, the match harness and the fixtures, and it would come after the system assets are loaded. Setting the globals earlier does not work for PresentByBlt and FlipFlags, because the present assignments overwrite them. I leave the other boxes alone: some are read directly by the game, and the snappy jump switch is read by nothing.

PresentByBlt and FlipFlags can simply follow their boxes, since they are overwritten here anyway. SuppressPaletteChange needs more care, because the assignments here do not reset it and a caller may have set it beforehand. A ticked CheckBox10 therefore turns it on, while an unticked one leaves its value as it is. The boxes start unticked, so a program that never touches them still gets 0 in both presentation switches. The shell's own start calls OpenGameSystem and LoadSystemAssets directly, so it does not pass through this step.

With CheckBox13 and CheckBox7 both ticked, PresentByBlt and FlipFlags are 0 after today's preparation and become 1 with the new behaviour. With CheckBox10 unticked and SuppressPaletteChange already 1, the value stays 1. A test should pin down each ticked box separately, the default state with both presentation switches at 0, and the preset SuppressPaletteChange that survives an unticked box.

@@ -1,6 +1,7 @@
 /*
  * Brings up what a fight needs without the shell. PrepareLikeTheLauncher puts records, modes and
- * pads in their launcher state. OpenGameSystem creates the devices over fresh tables and black
+ * pads in their launcher state and follows the display boxes ticked in LauncherControls.
+ * OpenGameSystem creates the devices over fresh tables and black
  * palettes. LoadSystemAssets loads sheets, colours, blend tables and sounds. StartBattleSystem
  * runs these in that order after settling the round settings, and SystemSheets is the one list
  * that loading and checking both walk.
@@ -36,15 +37,23 @@
     uint8_t PaletteBase;
 };
 
+// The launcher's display boxes. Writing a tick into LauncherControls runs no handler, so without the
+// shell the ticks are carried over to the switches here.
+void ApplyDisplayBoxes() {
+    PresentByBlt = LauncherControls.CheckBox13.Checked ? 1 : 0;
+    FlipFlags = LauncherControls.CheckBox7.Checked ? 1 : 0;
+    // Only a tick counts: an unticked box keeps the value the caller chose before the start.
+    if (LauncherControls.CheckBox10.Checked) SuppressPaletteChange = 1;
+}
+
 // What the launcher form does before the game starts.
 void PrepareLikeTheLauncher() {
     Replay.FrameCount = 0;
     Replay.Position = 0;
-    PresentByBlt = 0;
+    ApplyDisplayBoxes();
     DebugOverlay = 0;
     InterruptTest = 0;
     GuardDisabled = 0;
-    FlipFlags = 0;
     FillBlendTables(kUnbuiltBlendColour);
     for (int32_t slot = 0; slot < 2; ++slot) {
         FighterRecords[slot].IsComputer = 0;
